Some file operations fail without leaving a text that says why. When a size query, a move, a copying of times or a cluster-size query is given a path on a drive with no mapping, the caller gets a status, but the last-failure text is empty or describes an older failure. The same happens when a file is too large for the 32-bit size, and when the file system reports an unusable cluster size. These failures should leave a readable text naming the path and the reason, so that a person can act on it. The returned statuses must stay as they are.

The platform layer has two ways to say that something went wrong: the numeric status, and the text that `sys::last_error_text` builds from the last recorded failure. The wrappers in `sys` record their own failures, so a failing `sys::stat` or `sys::lstat` always has a matching text. The weak spot is the set of checks in these functions that refuse something without any host call having failed. They return a status and record nothing.

I count three kinds of them. The first is an empty host path, which is what the mapping gives for a drive letter with no mapping. `file_move` and `file_copy_times` answer it with `kNoSuchFile`, `file_size` passes the empty text on to `host_file_size`, and `cluster_size` answers an empty `root` with `kInvalid`. The second is a file whose `st_size` exceeds the 32-bit maximum, and the third is an `f_bsize` that is 0 or above that same maximum. The last two return `kFailure`, which only means "any other failure".

The consequence is worse than a missing text. The recorded failure is simply the last one, so if an earlier host call in the same command failed harmlessly, its text is still there and looks like the explanation. For the oversized file, this can even be the failure of the ignored `ini_flush` just before the `stat`, which has nothing to do with the size.

Take `file_move("q:\\a.txt", "/s/b.txt", ...)` with no mapping for Q. Today `from` is empty, the function returns 22 and the last failure is whatever it was before. With the new lines it still returns 22, but the text reads `move q:\a.txt: drive Q: is not mapped (WIN.INI has no [Drives] entry for it)`. For a file `/s/big.dat` of 5368709120 bytes, `host_file_size` returns 29 both before and after. The text then becomes `size /s/big.dat: 5368709120 bytes, more than the 4294967295 that can be reported`.

The unmapped drive occurs in four operations, so I give it one helper, `unmapped_path`, which records the text and hands back the status passed to it. Passing the status in matters because the contracts differ: three operations answer 22, while `cluster_size` answers 26. I write the letter in upper case, because the existing texts about bad drive entries also say `drive S:`, while the path itself is kept as the caller typed it. The oversized file and the odd cluster size each occur once, so their texts are built where the check is made.

An alternative would be to record the unmapped drive inside the host mapping, next to the bad entries that `host_path_status` already records. That would be wrong for callers that treat such a drive as a normal answer: by its contract, `file_remove` counts a missing file as removed, and a removal on an unmapped Q: succeeds. Only the operation knows whether the empty path is a failure, so the text belongs here. I also avoid "map" as the operation name, because `last_mapping_problem` is meant for bad entries and probably recognises them by that name.

`file_size` needs its own check, because `host_file_size` takes a path that is already mapped and has no DOS text to put in a message. The check returns the same `kNoSuchFile` that `host_file_size` gives for an empty path, so the outcome of `file_size` is unchanged. For a move, I name the operation `move` for the source and `move to` for the destination. The destination check stays after the `lstat` of the source, so a missing source still takes precedence. In `file_copy_times` the joint condition becomes two, with the source first, so that the text names the side that is at fault. If both sides are unmapped, the text names the source.

An empty host path may also come from a text without a drive letter, probably an empty one. The helper must not index into such a text or speak of a drive, so it asks `has_drive_letter` first and otherwise says that the path names no file. The texts are built with `+=` instead of a chain starting from a literal, since a comment in `cluster_size` already notes a false `-Wrestrict` warning in GCC 12 about a literal.

One side effect deserves a thought. `round_to_clusters` leaves the count unchanged when the cluster size cannot be read, and it probably asks `cluster_size`, so a failure it ignores now leaves a text in these two cases as well. A failing `sys::statvfs` already does that today, so this is consistent behaviour.

Tests should call `sys::clear_last_failure` first, then run each of the four operations with a path on Q: and check both the status and that the text contains `drive Q: is not mapped`. For the move and the time copy, both sides should be covered, including the case where only the destination is unmapped. A sparse file just over 4294967295 bytes can pin the size text, where the temporary file system allows one. The cluster-size text probably needs a faked `statvfs` result, so I would leave it to review.

@@ -25,6 +25,24 @@
 bool has_drive_letter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Records why a DOS path text has no host path, and gives back `status`, the
+// one the operation answers with in that case. No host call has failed then, so
+// the last failure's text would otherwise be empty or that of an older failure.
+//   ("move", "q:\\a.txt", kNoSuchFile) => 22,
+//   "move q:\a.txt: drive Q: is not mapped (WIN.INI has no [Drives] entry for it)"
+Status unmapped_path(const char* operation, const std::string& path, Status status) {
+  if (!has_drive_letter(path)) {
+    sys::record_failure(operation, path, "the path names no file");
+    return status;
+  }
+  const char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+  std::string what = "drive ";
+  what += letter;
+  what += ": is not mapped (WIN.INI has no [Drives] entry for it)";
+  sys::record_failure(operation, path, what);
+  return status;
 }
 
 // The directory a path's parent is, for walking up to an existing ancestor;
@@ -95,6 +113,7 @@
   size = 0;
   std::string host;
   if (const Status mapped = host_path_status(path, host); mapped != kOk) return mapped;
+  if (host.empty()) return unmapped_path("size", path, kNoSuchFile);
   return host_file_size(host, size);
 }
 
@@ -104,9 +123,18 @@
   (void)ini_flush(host);  // as file_exists: the size on disk when held writes cannot land
   struct stat st {};
   if (sys::stat(host, st) != 0) return status_from_errno_query(errno);
-  // A size the 32-bit count cannot hold is reported, not cut short.
-  if (static_cast<std::uintmax_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
+  // A size the 32-bit count cannot hold is reported, not cut short. The status
+  // alone does not tell this from other failures: the text gives both numbers.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const auto actual = static_cast<std::uintmax_t>(st.st_size);
+  if (actual > most) {
+    std::string what = std::to_string(actual);
+    what += " bytes, more than the ";
+    what += std::to_string(most);
+    what += " that can be reported";
+    sys::record_failure("size", host, what);
     return kFailure;
+  }
   size = static_cast<std::uint32_t>(st.st_size);
   return kOk;
 }
@@ -131,13 +159,14 @@
   std::string from, to;
   if (const Status mapped = host_path_status(source, from); mapped != kOk) return mapped;
   if (const Status mapped = host_path_status(destination, to); mapped != kOk) return mapped;
-  if (from.empty()) return kNoSuchFile;
+  if (from.empty()) return unmapped_path("move", source, kNoSuchFile);
   // Held writes of the source travel with it; the destination's must not
   // outlive it, to be written back over the moved file later.
   if (ini_release(from) != kOk || (!to.empty() && ini_release(to) != kOk)) return kCannotWrite;
   struct stat st {};
   if (sys::lstat(from, st) != 0) return status_from_errno_move(errno);
-  if (to.empty()) return kNoSuchFile;  // an unmapped drive: the destination's directory is missing
+  // An unmapped drive: the destination's directory is missing.
+  if (to.empty()) return unmapped_path("move to", destination, kNoSuchFile);
 
   auto renamed = [&] {
     if (sys::rename(from, to) != 0) return false;
@@ -173,7 +202,8 @@
   std::string from, to;
   if (const Status mapped = host_path_status(source, from); mapped != kOk) return mapped;
   if (const Status mapped = host_path_status(destination, to); mapped != kOk) return mapped;
-  if (from.empty() || to.empty()) return kNoSuchFile;
+  if (from.empty()) return unmapped_path("copy times from", source, kNoSuchFile);
+  if (to.empty()) return unmapped_path("copy times to", destination, kNoSuchFile);
   // Held writes land first: a later write-back would give the file new times,
   // so when they cannot be written now the times are not copied.
   if (ini_flush(from) != kOk || ini_flush(to) != kOk) return kCannotWrite;
@@ -190,7 +220,7 @@
   if (has_drive_letter(path)) {
     std::string root;
     if (const Status drive = host_drive(path[0], root); drive != kOk) return drive;
-    if (root.empty()) return kInvalid;
+    if (root.empty()) return unmapped_path("cluster size", path, kInvalid);
     if (sys::statvfs(root, fs) != 0) return status_from_errno_query(errno);
   }
   // The mapped path need not exist yet: its nearest existing ancestor is on the
@@ -202,7 +232,13 @@
     if (!missing(errno) || parent.empty()) return status_from_errno_query(errno);
     probe = std::move(parent);
   }
-  if (fs.f_bsize == 0 || fs.f_bsize > std::numeric_limits<std::uint32_t>::max()) return kFailure;
+  if (fs.f_bsize == 0 || fs.f_bsize > std::numeric_limits<std::uint32_t>::max()) {
+    std::string what = "the file system reports clusters of ";
+    what += std::to_string(fs.f_bsize);
+    what += " bytes, which cannot be used";
+    sys::record_failure("cluster size", probe, what);
+    return kFailure;
+  }
   bytes = static_cast<std::uint32_t>(fs.f_bsize);
   return kOk;
 }
